Several ini tests can pass although the behaviour they stand for is broken. RefusedWritesAreIgnored sends a value with a line break while the file is read-only and never looks at the file afterwards. It also judges a write into a missing folder only by a later empty read. Key and section names that the ini rules refuse are not tried there. Elsewhere, reads are not shown to leave the disk alone, and neither the shipped file, the unused property file nor the stored length of a long value is checked. Make these tests fail when such behaviour breaks, keeping the existing checks.

The clearest fault is in RefusedWritesAreIgnored. It makes config.ini read-only with mode 0444, writes "ru", and compares the file with its old text. That part works. Then it writes "r\r\nu" while the file is still read-only, and moves straight on to another FileName. No line compares config.ini after that second write, so the outcome of the line-break write is not observed.

Even a comparison in that position would prove little. Two reasons to refuse are in force at once: the mode of the file and the line break in the value. If the rule about line breaks were lost, the read-only mode would still protect the file. The value has to be tried against a writable file, so that only its own content can stop the write.

With concrete values, take a writable config.ini holding "[main]\r\nlanguage=en\r\n" and the incoming value "r\r\nu". Suppose the line-break rule is gone and the write stores "language=r" followed by a stray line "u". Under the present lines nothing notices, because the file is read-only and is not read again. In the new test the file would differ from its starting bytes, and the comparison inside the loop fails.

The same function then writes to "missing/config.ini" and concludes from an empty read that nothing was created. That conclusion is weak. If the write created the folder and an empty file, or a file with only a section line, the read would still give "". I ask the file system directly whether the folder or the file exists, and keep the read check next to it.

I split the function instead of stretching it. Each cause of refusal gets its own test, so a failure names the rule that broke, and no state such as the 0444 mode carries over from one case to the next. Simply restoring the mode before the line-break write and comparing the file after it would repair that one case, but the function would still mix unrelated causes.

A refusal test has a trap of its own: it also passes when the element writes nothing at all. So each of these tests ends with the same kind of write under conditions where it must succeed. For the read-only file I set mode 0644 and expect the next read to give "ru". For the refused values and names I expect "[main]\r\nlanguage=ru\r\n", and for the missing folder I create it and expect the same bytes.

The read-only case keeps its bare "\n" line ends, since the existing check on an untouched file uses them. On Windows the native call tidies a file when it does rewrite it, so the bytes after the successful write there would differ by platform. I therefore check that write by reading the value back. The tests for refused values and names start from CR LF text, where the expected bytes should be the same on both platforms.

The ini rules in platform/os.h also refuse a key that is empty, holds '=', or starts with '[' or ';', a section holding ']', and a name holding a line break. These belong beside the value case, because the element takes its names from properties or linked points. I run "a=b", "[k", ";k" and "k\r\nj" as keys, and "ma]in" and "ma\r\nin" as sections. The empty key needs another route, because an unlinked empty Key takes its text from the incoming value chain; TIniFile can be given it directly. I leave out a lone "\r", because the header only says "line break" and I do not want to rest a check on my own reading of it.

The read side has a matching gap. ModeDecidesReadOrWrite checks what ReadMode returns, for instance "d" for a missing key, but not that the default stays out of the file. A version that stored defaults while reading would return the same answers. I take the bytes of x.ini before the first read and compare them after the last one. I do not spell out those bytes, since the place where a second key lands is not the subject of this test.

ValueIntegers is documented to do nothing in read mode, so the same comparison can cover it with one call that would change "n" and add "new". A read of the absent y.ini should give the defaults and leave y.ini absent. MissingFileReadsEmptyAndWriteCreatesIt gets the corresponding check between its first read and its write; without it, the file could already have been created by the read.

The per-user test has the same weakness in two spots. Its reads happen before the first write, yet nothing confirms that the per-user file and the "cfg" folder are still absent at that point. After the write, "Left" still reads as 7, but that does not show that the shipped config.ini kept "language=en", because the per-user value hides it. Comparing the shipped file with its full original text settles that.

LinkedPointsOverrideProperties proves that other.ini receives "[sec]\r\nk=linked\r\n". It would also pass if the element wrote to the file named by its FileName property as well. One check that config.ini does not exist in the program folder rules this out.

LongValuesReadBackCut writes 4000 characters and reads 2047. A write that stored only 2047 of them would give the same result, though the comment there speaks of a longer stored value. The documented limit on a value's length is on reads, and no such limit is stated for a write, so I expect the file to hold all 4000 characters after "language=". The existing read check then shows that the cut happens on reading.

No production code changes, and the existing checks remain with the values they expect now. One assumption stays as it is today: the read-only case depends on the platform honouring mode 0444 for the user who runs the tests. I do assert that chmod itself succeeds, because a silent failure there would make the following check misleading.

@@ -85,6 +85,9 @@
   EXPECT_EQ(r.ValueInteger("Left", 0), 7);
   // A key found in neither file gives the default.
   EXPECT_EQ(r.ValueInteger("Top", 3), 3);
+  // Reading makes neither the per-user file nor its folder.
+  EXPECT_FALSE(os::FileExists(user));
+  EXPECT_FALSE(os::IsFolder(t.Path("cfg")));
 
   TIniFile w(IniPath("config.ini"));
   w.Mode = TIniFile::WriteMode;
@@ -95,6 +98,8 @@
   EXPECT_EQ(TempFolder::ReadFile(user), "[main]\r\nlanguage=ru\r\n");
   EXPECT_EQ(r.ValueString("language", "none"), "ru");
   EXPECT_EQ(r.ValueInteger("Left", 0), 7);  // still the shipped one
+  // The shipped file keeps its own language, which the per-user value now hides from reads.
+  EXPECT_EQ(t.Read(share + sep + "config.ini"), "[main]\r\nlanguage=en\r\nLeft=7\r\n");
   // Clears the user config folder so later tests do not resolve into it.
   os::SetUserConfigFolder("");
 }
@@ -117,6 +122,7 @@
   // In WriteMode, ValueInteger and ValueString write the given value and return it.
   EXPECT_EQ(w.ValueInteger("n", -42), -42);
   EXPECT_EQ(w.ValueString("t", "text"), "text");
+  const std::string written = t.Read("x.ini");
   TIniFile r(t.Path("x.ini"));
   r.Section = "S";
   // Section and key names are matched without regard to case when reading.
@@ -124,6 +130,15 @@
   EXPECT_EQ(r.ValueString("T", "d"), "text");
   EXPECT_EQ(r.ValueString("missing", "d"), "d");
   EXPECT_EQ(r.ValueInteger("missing", 9), 9);
+  // ValueIntegers does nothing in ReadMode, and no read stores its default in the file.
+  r.ValueIntegers({{"n", 1}, {"new", 2}});
+  EXPECT_EQ(t.Read("x.ini"), written);
+  // Reading a missing file gives the defaults and does not create it.
+  TIniFile none(t.Path("y.ini"));
+  none.Section = "s";
+  EXPECT_EQ(none.ValueString("t", "d"), "d");
+  EXPECT_EQ(none.ValueInteger("n", 9), 9);
+  EXPECT_FALSE(os::FileExists(t.Path("y.ini")));
 }
 
 class IniTest : public ElementTest {
@@ -150,6 +165,8 @@
   Fire<&THIini::doRead>(ini);
   ASSERT_EQ(read.got.size(), 1u);
   EXPECT_EQ(read.got[0].Kind, data_str);
+  // The read alone does not create the file.
+  EXPECT_FALSE(os::FileExists(prog.Path("config.ini")));
   // A missing file reads as an empty string. The write then creates the file with its section.
   EXPECT_EQ(read.got[0].StrValue, "");
   Fire<&THIini::doWrite>(ini, MakeString("ru"));
@@ -198,6 +215,8 @@
   // Each linked point answers in place of its property, and the value point also replaces the
   // incoming value. The bare other.ini goes to the program folder.
   EXPECT_EQ(prog.Read("other.ini"), "[sec]\r\nk=linked\r\n");
+  // The file named by the FileName property is not written as well.
+  EXPECT_FALSE(os::FileExists(prog.Path("config.ini")));
   Fire<&THIini::doRead>(ini);
   EXPECT_EQ(read.got.at(0).StrValue, "linked");
 }
@@ -214,6 +233,9 @@
 
 TEST_F(IniTest, LongValuesReadBackCut) {
   Fire<&THIini::doWrite>(ini, MakeString(std::string(4000, 'q')));
+  // The file holds the whole value, so the cut below happens on reading.
+  EXPECT_EQ(prog.Read("config.ini"),
+            "[main]\r\nlanguage=" + std::string(4000, 'q') + "\r\n");
   Fire<&THIini::doRead>(ini);
   // A read returns at most 2047 characters of a longer stored value.
   EXPECT_EQ(read.got.at(0).StrValue, std::string(2047, 'q'));
@@ -221,15 +243,80 @@
 
 TEST_F(IniTest, RefusedWritesAreIgnored) {
   std::string p = prog.Write("config.ini", "[main]\nlanguage=en\n");
-  ::chmod(p.c_str(), 0444);
+  ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
   Fire<&THIini::doWrite>(ini, MakeString("ru"));
   // The read-only file keeps its content.
   EXPECT_EQ(prog.Read("config.ini"), "[main]\nlanguage=en\n");
-  Fire<&THIini::doWrite>(ini, MakeString("r\r\nu"));
+  // The same write goes through once the file is writable, so its mode was the only obstacle.
+  ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+  Fire<&THIini::doWrite>(ini, MakeString("ru"));
+  Fire<&THIini::doRead>(ini);
+  EXPECT_EQ(read.got.at(0).StrValue, "ru");
+}
+
+TEST_F(IniTest, ValuesWithLineBreaksAreRefused) {
+  // The file is writable, so only the value itself can stop these writes.
+  const std::string before = "[main]\r\nlanguage=en\r\n";
+  prog.Write("config.ini", before);
+  for (const char* value : {"r\r\nu", "r\nu", "ru\r\nLeft=7"}) {
+    SCOPED_TRACE(value);
+    Fire<&THIini::doWrite>(ini, MakeString(value));
+    EXPECT_EQ(prog.Read("config.ini"), before);
+  }
+  // A value without a line break is still written.
+  Fire<&THIini::doWrite>(ini, MakeString("ru"));
+  EXPECT_EQ(prog.Read("config.ini"), "[main]\r\nlanguage=ru\r\n");
+}
+
+TEST_F(IniTest, KeysThatWouldNotReadBackAreRefused) {
+  const std::string before = "[main]\r\nlanguage=en\r\n";
+  prog.Write("config.ini", before);
+  for (const char* key : {"a=b", "[k", ";k", "k\r\nj"}) {
+    SCOPED_TRACE(key);
+    ini.Key = key;
+    Fire<&THIini::doWrite>(ini, MakeString("ru"));
+    EXPECT_EQ(prog.Read("config.ini"), before);
+  }
+  // An empty Key property takes the key from the incoming chain, so TIniFile gets the empty key.
+  TIniFile w(IniPath("config.ini"));
+  w.Mode = TIniFile::WriteMode;
+  w.Section = "main";
+  w.ValueString("", "ru");
+  EXPECT_EQ(prog.Read("config.ini"), before);
+  // A proper key is still written.
+  ini.Key = "language";
+  Fire<&THIini::doWrite>(ini, MakeString("ru"));
+  EXPECT_EQ(prog.Read("config.ini"), "[main]\r\nlanguage=ru\r\n");
+}
+
+TEST_F(IniTest, SectionsThatWouldNotReadBackAreRefused) {
+  const std::string before = "[main]\r\nlanguage=en\r\n";
+  prog.Write("config.ini", before);
+  for (const char* section : {"ma]in", "ma\r\nin"}) {
+    SCOPED_TRACE(section);
+    ini.Section = section;
+    Fire<&THIini::doWrite>(ini, MakeString("ru"));
+    EXPECT_EQ(prog.Read("config.ini"), before);
+  }
+  // A proper section is still written.
+  ini.Section = "main";
+  Fire<&THIini::doWrite>(ini, MakeString("ru"));
+  EXPECT_EQ(prog.Read("config.ini"), "[main]\r\nlanguage=ru\r\n");
+}
+
+TEST_F(IniTest, WritesToAMissingFolderCreateNothing) {
   ini.FileName = other.Path("missing/config.ini");
   Fire<&THIini::doWrite>(ini, MakeString("ru"));
+  // Neither the folder nor the file appears, and the program folder does not get the file instead.
+  EXPECT_FALSE(os::IsFolder(other.Path("missing")));
+  EXPECT_FALSE(os::FileExists(ini.FileName));
+  EXPECT_FALSE(os::FileExists(prog.Path("config.ini")));
   Fire<&THIini::doRead>(ini);
   ASSERT_EQ(read.got.size(), 1u);
-  // The read from the missing folder gives the empty string, so the write there created nothing.
+  // The read from the missing folder gives the empty string.
   EXPECT_EQ(read.got[0].StrValue, "");
-}
+  // The same write goes through once the folder is there.
+  other.MakeFolder("missing");
+  Fire<&THIini::doWrite>(ini, MakeString("ru"));
+  EXPECT_EQ(other.Read("missing/config.ini"), "[main]\r\nlanguage=ru\r\n");
+}
